When a damaged local database is set aside, the notice gives a single total of unsent rows. Whoever reads the log cannot tell whether four lost rows are clients or payments, which tables could not be counted, or why counting failed, because that error is dropped. The notice's English cause should also say how many unsent rows each affected table held, which tables were left uncounted, and the first error met. When nothing could be counted, it should give the reason. The total, the exact or "at least" distinction and the user's message stay as they are.

The counting step, countUnsentRows, already works table by table. It opens the kept file read-only, runs one COUNT(*) per synchronised table and adds each result to notice.unsentRows. Each table's count is therefore known for a moment inside the loop, and then it disappears into the sum. Only that sum and the everyTableCounted flag remain afterwards.

Failures vanish more completely. If the kept file cannot be opened, the function catches sql::Error without a name and returns, so an unset total is the only trace. If a single table fails, the handler sets the local bool every to false. That turns the total into a lower bound, but the name of the table and the error text are both lost. Somebody working out what a hotel has to type in again needs exactly those two facts.

DamagedDatabaseNotice is declared in the header, which I want to leave alone, so a new field for a breakdown is out. Its cause member is a good home, because it is documented as English text for standard error and the log. The user's window is built by damagedDatabaseMessage from the kept path and the lost-changes sentence, so a longer cause does not reach it. SQL table names would mean little to a receptionist anyway.

I could also log directly from the counting function. That would split one event between two outputs and leave the shared report without the detail, whereas appending to cause keeps everything about the damaged file in the object that start-up already takes. Writing a small text file beside the kept database is another possibility, but it would add a file that nothing else manages.

So countUnsentRows returns a small local structure, UnsentCounts, while still filling the notice as it does today. The structure holds the tables that were read with their counts, the set of tables that were not read, and the text of the first failure. A separate helper, unsentDetail, turns it into a sentence. Keeping the wording out of the loop means the counting code stays about counting, and the format can be read in one place.

With the set of unread tables available, the bool every is redundant. The flag becomes counts.unread.isEmpty() && notice.unsentRows.has_value(), which has the same truth value: every turned false in the handler that now inserts a name into the set, and nowhere else in the loop. The early return after a failed opening still leaves everyTableCounted at the false it was initialised with.

Take a file where clients holds 3 unsent rows, payments holds 1, and rooms fails with a corruption error, set aside because of "database disk image is malformed". Today unsentRows is 4, everyTableCounted is false, and cause is just "database disk image is malformed". With the change, the first two values are the same, and cause continues with "; unsent rows: clients 3, payments 1; not counted: rooms, first failure: " followed by the text of the error that the rooms query raised.

Now take a kept file that cannot be opened at all. Today unsentRows is unset and cause holds only the original damage. After the change unsentRows is still unset, and cause ends with "; no unsent row could be counted: " and the opening error. The same wording serves a file that opens but in which each count fails, since naming every synchronised table there would bury the useful part. The first failure is enough to explain it.

Tables that were read and hold no unsent row are left out of the list, because a full schema would otherwise produce a long run of zeros. If every table that was read gives zero, the text says "unsent rows: none", which still differs clearly from a failed count. If the kept file opens and the entities contain no synchronised table, there is neither a count nor a failure, so unsentDetail returns an empty string and cause stays exactly the message of the original error.

I keep only the first failure text rather than one per table. On a damaged file the errors are likely to repeat, and what() on an sql::Error also carries the SQL of the failed statement, so a dozen of them would swamp the line. The handler catches std::exception, which covers a ValueError from toInt64 too, so what() is the accessor that works for both. The unread names go through listed, which sorts them, so the set's lack of order does not make the text vary between runs. The counted tables keep the order of the entities passed in.

Callers notice one thing: cause can be longer than the message of the error that led to the move. Code that compares it for equality with that message would see a difference on a file with synchronised tables, so it still has to be checked that nothing does; code that prints it or searches within it is unaffected, because the original message comes first and is unaltered. The description at the top of the file should mention that the counts per table travel in the cause. The new standard types deserve their own includes, utility for the pair and vector for the list.

Tests should pin down four situations. A file with unsent rows in two tables yields both names and numbers in cause, with the total equal to their sum. A file with one unreadable table names it after "not counted" and keeps everyTableCounted false. A file in which nothing can be counted has an unset total and the "no unsent row could be counted" wording. Finally, a file whose synchronised tables are all readable and fully sent reports "none", with a total of 0 and everyTableCounted true. In each of them cause should begin with the original damage message.

@@ -2,11 +2,11 @@
  * Decides what happens when the local SQLite file cannot be used. withDamageHandling gives a lazy
  * connection two hooks: one leaves a ".check" mark when a statement finds the file damaged, and
  * the other moves the file and its companions to a dated name, counts the unsent rows left in it
- * and stores a DamagedDatabaseNotice in the shared report. At opening, checkDatabaseFile runs
- * quick_check while the mark exists, then refuses files whose tables are not the application's or
- * that can only be read. openLocalDatabase forces the first opening and turns an sql::Error into a
- * LocalFileError naming the folder or file at fault, while damagedDatabaseMessage words the notice
- * for the user.
+ * and stores a DamagedDatabaseNotice in the shared report, with the counts per table in its cause.
+ * At opening, checkDatabaseFile runs quick_check while the mark exists, then refuses files whose
+ * tables are not the application's or that can only be read. openLocalDatabase forces the first
+ * opening and turns an sql::Error into a LocalFileError naming the folder or file at fault, while
+ * damagedDatabaseMessage words the notice for the user.
  */
 #include "data/database/database_file.h"
 
@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace quelmo {
 namespace {
@@ -71,9 +74,47 @@
     return candidate;
 }
 
-// Counts the unsent rows of every synchronised table of the kept file, reading only.
-void countUnsentRows(const QString &keptFile, const std::vector<SchemaEntity> &entities,
-                     DamagedDatabaseNotice &notice)
+// What the counting found table by table. The notice holds the total alone, so this goes into its
+// cause as text.
+struct UnsentCounts
+{
+    // The tables that were read, in schema order, each with its unsent rows (0 included).
+    std::vector<std::pair<QString, qint64>> counted;
+    // The synchronised tables whose count failed.
+    QSet<QString> unread;
+    // The first failure, in English: the opening's, or that of the first table not read.
+    QString failure;
+};
+
+// The counts in English, for standard error and the log: "unsent rows: clients 3, payments 1; not
+// counted: rooms, first failure: ...". Empty when there was no synchronised table to count.
+QString unsentDetail(const UnsentCounts &counts)
+{
+    if (counts.counted.empty()) {
+        // Naming every table would add nothing here: the first failure explains them all.
+        if (counts.failure.isEmpty())
+            return QString();
+        return QStringLiteral("no unsent row could be counted: ") + counts.failure;
+    }
+    QStringList lost;
+    for (const auto &[table, rows] : counts.counted) {
+        // A table with nothing unsent lost nothing and is left out.
+        if (rows > 0)
+            lost.append(QStringLiteral("%1 %2").arg(table).arg(rows));
+    }
+    if (lost.isEmpty())
+        lost.append(QStringLiteral("none"));
+    QString detail = QStringLiteral("unsent rows: ") + lost.join(QStringLiteral(", "));
+    if (!counts.unread.isEmpty())
+        detail += QStringLiteral("; not counted: %1, first failure: %2")
+                      .arg(listed(counts.unread), counts.failure);
+    return detail;
+}
+
+// Counts the unsent rows of every synchronised table of the kept file, reading only. The notice
+// gets the total; what each table gave is returned.
+UnsentCounts countUnsentRows(const QString &keptFile, const std::vector<SchemaEntity> &entities,
+                             DamagedDatabaseNotice &notice)
 {
     std::unique_ptr<sql::Connection> kept;
     try {
@@ -81,10 +122,10 @@
         // changes nor marks the kept file. If it will not open, unsentRows stays unset.
         kept = sql::Connection::open(
             keptFile, {.busyTimeout = std::chrono::milliseconds(0), .readOnly = true, .onDamaged = {}});
-    } catch (const sql::Error &) {
-        return;
-    }
-    bool every = true;
+    } catch (const sql::Error &error) {
+        return {.counted = {}, .unread = {}, .failure = QString::fromUtf8(error.what())};
+    }
+    UnsentCounts counts;
     for (const SchemaEntity &entity : entities) {
         // Only tables whose CREATE text names a quoted "synced" column are counted.
         if (entity.kind != SchemaEntity::Kind::Table || !entity.createStatement.contains(u"\"synced\""))
@@ -97,15 +138,19 @@
             // value_or(0) lets the first successful count start the total, so unsentRows stays
             // unset only when no table could be read.
             notice.unsentRows = notice.unsentRows.value_or(0) + count;
-        } catch (const std::exception &) {
+            counts.counted.emplace_back(entity.name, count);
+        } catch (const std::exception &error) {
             // A table that cannot be read leaves the others counted, and the total becomes a lower
-            // bound.
-            every = false;
+            // bound. Only the first failure's text is kept: the later ones mostly repeat it.
+            counts.unread.insert(entity.name);
+            if (counts.failure.isEmpty())
+                counts.failure = QString::fromUtf8(error.what());
         }
     }
     // The count is exact only when every synchronised table was read and at least one count
     // exists. Otherwise the message says "at least".
-    notice.everyTableCounted = every && notice.unsentRows.has_value();
+    notice.everyTableCounted = counts.unread.isEmpty() && notice.unsentRows.has_value();
+    return counts;
 }
 
 DamagedDatabaseNotice setAside(const QString &filePath, const sql::Error &cause,
@@ -141,7 +186,10 @@
         .keptAs = kept, .cause = cause.message(), .unsentRows = {}, .everyTableCounted = false};
     // Counting happens after the move, from the kept name, so the new file at the original path
     // plays no part.
-    countUnsentRows(kept, entities, notice);
+    const UnsentCounts counts = countUnsentRows(kept, entities, notice);
+    // The original cause comes first, unaltered, and the counts per table follow it.
+    if (const QString detail = unsentDetail(counts); !detail.isEmpty())
+        notice.cause += QStringLiteral("; ") + detail;
     return notice;
 }
 
